When the built-in copy reads and writes a file's bytes itself, as it does whenever a digest is asked, it writes long stretches of zeros out in full. A virtual disk that is mostly zeros then fills the backup drive wherever the system does not tell its holes from data. Whole, aligned blocks of zeros that pass through these reads and writes should take no room in the copy. The destination's length should also keep up while a long hole is digested, because the stall guard gives up a copy that stops growing. Contents, length and digest must stay as they are.

The copy has two ways of moving data. `move` tries `platform::copy_in_kernel` first when no digest is asked. Otherwise, or when the kernel gives up, it fills `buffer_` from the source, updates the digest and calls `out_.write_all` on everything it read. That second way never looks at the bytes, so 256 KiB of zeros cost 256 KiB of disk just like 256 KiB of real data.

Real holes are handled separately, and only as well as `platform::next_data_run` can report them. Its contract says that where the system does not tell holes from data, the rest of the file is one run. On such a system a sparse source arrives in `move` as one long run, and its holes are written out as zeros. The same happens to zeros that a program has really written into a disk image. The read and write path already holds these bytes in memory, so checking them there is cheap.

There is a related weakness in `skip_hole`. With a digest, it feeds the zeros of the whole hole to `digest_` and only then seeks both files. A seek does not make the destination longer. The length changes only with the next write, or with the `set_size` at the end of `copy_bytes` when the hole is the last thing in the file. The stall guard gives a copy up once its destination has not grown for the stall limit, 120 seconds by default. A hole that is long enough can therefore make a healthy copy look stalled.

This second point matters for the first one. If I turned zero blocks into holes by seeking alone, a long stretch of zeros in ordinary data would also stop the destination from growing, and I would spread the weakness to files that copy safely today. So every hole the copier makes should lengthen the destination at once. I want one helper, `extend_hole`, that calls `set_size` to the end of the hole and then seeks there. Both `skip_hole` and the new zero handling go through it.

For that the copier must know where it is in the file. Today the position is a local variable in `copy_bytes`, which `move` never sees. I move it into `RunCopier` as `position_`, and the loop reads it through an accessor. It advances by what the kernel copied, by what is written and by what is left as a hole. The destination starts new and empty, so its length always equals `position_` between steps. The `hole_skipped` flag and the final `set_size` then have nothing left to do and can go.

I considered remembering pending zeros and seeking only when the next data arrives, which would need fewer system calls. It would need a final `set_size` again, and the destination would stand still for as long as the zeros last. Growing at once is simpler and keeps the guard's view honest. The cost is one `set_size` and one seek for each run of zero blocks in a buffer, in place of writing those bytes.

The unit for zeros is 64 KiB, aligned to the position in the file. A smaller unit would find more holes, but it could break a buffer into many tiny writes and fragment the copy. With 64 KiB, an aligned 256 KiB buffer holds four blocks, so it splits into at most four pieces. Neighbouring blocks of the same kind go out together, so a buffer without a zero block is still written by a single `write_all`. The comparison is a `memcmp` against `kZeros`, which can stop at the first difference, so ordinary data should cost little.

Alignment needs care, because a data run or the rest of a grown source can start anywhere. `move_rest` also reads 4096 bytes before it calls `move`. If every later read were a full 256 KiB from such a position, the block that straddles two buffers would always be cut in two and written. So I shorten the read by `position_ % kHoleBlockBytes`. After one such read, full reads begin and end on block boundaries. A short read only means that a split block is written as plain zeros, which is still correct.

Take a digested copy of a 256 KiB source that is one data run: 64 KiB of text, 128 KiB of zeros and 64 KiB of text. If the first read returns all of it, the present lines issue one write of 262144 bytes. With the new ones, `write_data` writes 65536 bytes, `extend_hole` sets the length to 196608 and seeks there, and the last 65536 bytes are written. The length is 262144 either way, and the digest is the same because it takes the whole buffer before `write_data` sees it. If the source is 128 KiB of zeros only, nothing is written and `set_size` alone gives the copy its 131072 bytes.

Now take a digested hole of 10 GiB. Today the digest takes all 10 GiB of zeros while the destination keeps its length. With the new lines the hole is passed in steps of 64 MiB, so the destination's length moves 160 times on the way. Without a digest there are no zeros to feed, so the hole is a single step, and the only extra cost is a `set_size` for that hole.

The in-kernel copy stays as it is. Looking for zeros there would mean reading all the data into our own memory, which is the cost that path exists to avoid. So a copy without a digest keeps zero blocks that the source really stores, unless the kernel gives up and `move` goes on with reads. The guarded copy passes a digest pointer only when `compute_md5` is set, and a backup run probably sets it, so the common case should gain.

Some cases need no special handling. Fewer than 64 KiB of zeros, or a short block of zeros at the end of a file, are written as before. If the source turns out shorter than expected, `move` returns less than `length`, the loop stops, and the destination already ends at `position_`. An error from `set_size` or the seek leaves through the same `error` checks as a write error. On a file system that keeps no holes, `set_size` still yields zeros, so the contents are right even if no room is saved.

One effect is intended but visible: a file whose zeros are really allocated, for instance to reserve space, occupies less room in the backup than at its source. Its contents read the same, so I consider that right for a backup. Anything that compares allocated blocks instead of lengths or digests would notice the difference. The file's opening comment should say this, since it describes only the source's own holes today.

A test should copy a file with text, several whole zero blocks and text again with a digest, and check that the contents, the length and the MD5 match the source. The same check should run for a source that ends in zero blocks, since its length now comes from `set_size` alone, and for a stretch of zeros that starts off a 64 KiB boundary. Where the file system keeps holes, the test can also check that fewer blocks are allocated than the length implies. A sparse source with a trailing hole, copied with and without a digest, should pin down that removing the final `set_size` loses nothing.

@@ -2,11 +2,14 @@
 // kernel where it can (or read and written where a digest is asked or the
 // kernel cannot), its holes left as holes. A sparse file, such as a virtual
 // disk of 10 GiB with a few MiB written, then takes no more room in the
-// backup than on its own drive, and copies in the time of its data.
+// backup than on its own drive, and copies in the time of its data. Whole
+// blocks of zeros among the bytes that are read and written become holes
+// too, also where the system does not tell the source's holes from data.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// Zeros are left out by whole blocks of this size, at multiples of it in the
+// file: large enough that a buffer never falls apart into many small writes.
+constexpr std::size_t kHoleBlockBytes = 64 * 1024;
+// How far a hole takes the copy at a time while the digest takes its zeros.
+constexpr std::uint64_t kHoleStepBytes = 64 * 1024 * 1024;
+
+constexpr std::array<unsigned char, kHoleBlockBytes> kZeros{};
 
 class RunCopier {
 public:
@@ -36,6 +46,7 @@
         std::uint64_t moved = 0;
         if (in_kernel_) {
             moved = platform::copy_in_kernel(in_, out_, length, error);
+            position_ += moved;
             if (error) {
                 return moved;
             }
@@ -46,8 +57,10 @@
             buffer_.resize(kBufferBytes);
         }
         while (moved < length) {
+            // Up to a block boundary, so that the next read begins on one.
+            const std::uint64_t room = buffer_.size() - position_ % kHoleBlockBytes;
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length - moved));
+                static_cast<std::size_t>(std::min<std::uint64_t>(room, length - moved));
             const std::size_t got = in_.read(buffer_.data(), want, error);
             if (error || got == 0) {
                 break;
@@ -55,7 +68,7 @@
             if (digest_) {
                 digest_->update(buffer_.data(), got);
             }
-            out_.write_all(buffer_.data(), got, error);
+            write_data(buffer_.data(), got, error);
             if (error) {
                 break;
             }
@@ -64,21 +77,26 @@
         return moved;
     }
 
-    // Passes over a hole of `length` bytes from the current positions to
-    // `to`: nothing is written, the digest takes its zeros.
-    void skip_hole(std::uint64_t length, std::uint64_t to, std::error_code& error) {
-        static constexpr std::array<unsigned char, 64 * 1024> kZeros{};
-        if (digest_) {
-            for (std::uint64_t left = length; left > 0;) {
-                const std::size_t part =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size()));
-                digest_->update(kZeros.data(), part);
-                left -= part;
-            }
-        }
+    // How far both files are; the copy is always exactly this long.
+    std::uint64_t position() const { return position_; }
+
+    // Passes over a hole from the current positions to `to`: nothing is
+    // written, the digest takes its zeros. The copy grows step by step
+    // meanwhile, so that a long hole does not look like a stall.
+    void skip_hole(std::uint64_t to, std::error_code& error) {
         in_.seek(to, error);
-        if (!error) {
-            out_.seek(to, error);
+        while (!error && position_ < to) {
+            std::uint64_t step = to - position_;
+            if (digest_) {
+                step = std::min(step, kHoleStepBytes);
+                for (std::uint64_t left = step; left > 0;) {
+                    const std::size_t part =
+                        static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size()));
+                    digest_->update(kZeros.data(), part);
+                    left -= part;
+                }
+            }
+            extend_hole(step, error);
         }
     }
 
@@ -94,7 +112,7 @@
         if (digest_) {
             digest_->update(first.data(), got);
         }
-        out_.write_all(first.data(), got, error);
+        write_data(first.data(), got, error);
         if (!error) {
             move(std::numeric_limits<std::uint64_t>::max(), error);
         }
@@ -107,9 +125,48 @@
     }
 
 private:
+    // True when `data`, which belongs at byte `at` of the file, begins with
+    // a whole block of zeros.
+    static bool is_zero_block(const unsigned char* data, std::size_t size, std::uint64_t at) {
+        return size >= kHoleBlockBytes && at % kHoleBlockBytes == 0 &&
+               std::memcmp(data, kZeros.data(), kHoleBlockBytes) == 0;
+    }
+
+    // Makes the copy longer by `length` bytes without writing them.
+    void extend_hole(std::uint64_t length, std::error_code& error) {
+        out_.set_size(position_ + length, error);
+        if (!error) {
+            position_ += length;
+            out_.seek(position_, error);
+        }
+    }
+
+    // Writes `size` bytes at the current position, the blocks of zeros among
+    // them left as holes. Neighbouring blocks of one kind go out together.
+    void write_data(const unsigned char* data, std::size_t size, std::error_code& error) {
+        while (size > 0 && !error) {
+            const bool hole = is_zero_block(data, size, position_);
+            std::size_t run = 0;
+            do {
+                const std::uint64_t block =
+                    kHoleBlockBytes - (position_ + run) % kHoleBlockBytes;
+                run += static_cast<std::size_t>(std::min<std::uint64_t>(block, size - run));
+            } while (run < size && is_zero_block(data + run, size - run, position_ + run) == hole);
+            if (hole) {
+                extend_hole(run, error);
+            } else {
+                out_.write_all(data, run, error);
+                position_ += run;
+            }
+            data += run;
+            size -= run;
+        }
+    }
+
     platform::OpenFile& in_;
     platform::OpenFile& out_;
     bool in_kernel_;
+    std::uint64_t position_ = 0;
     std::unique_ptr<Md5Digest> digest_;
     std::vector<unsigned char> buffer_;
 };
@@ -120,21 +177,17 @@
     RunCopier copier(streams, digest_hex);
     std::error_code error;
     const std::uint64_t size = streams.source_size;
-    std::uint64_t position = 0;
-    bool hole_skipped = false;
-    while (position < size) {
-        const auto run = platform::next_data_run(streams.source, position, size, error);
+    while (copier.position() < size) {
+        const auto run = platform::next_data_run(streams.source, copier.position(), size, error);
         if (error) {
             return error.message();
         }
         const std::uint64_t data_begin = run ? run->begin : size;
-        if (data_begin > position) {
-            copier.skip_hole(data_begin - position, data_begin, error);
+        if (data_begin > copier.position()) {
+            copier.skip_hole(data_begin, error);
             if (error) {
                 return error.message();
             }
-            position = data_begin;
-            hole_skipped = true;
         }
         if (!run) {
             break;
@@ -144,16 +197,8 @@
         if (error) {
             return error.message();
         }
-        position += moved;
         if (moved < length) {
             break;  // the source is shorter than it was
-        }
-    }
-    if (hole_skipped) {
-        // Nothing was written over the last hole: the copy still ends short.
-        streams.destination.set_size(position, error);
-        if (error) {
-            return error.message();
         }
     }
     // What the source grew by since it was opened, or all of a pseudo file,
